When one of the socket tests for framing, a kept frame start, large messages, mixed text lengths or the frame limit fails, the output is hard to use. Event lists holding texts of up to 3 MB are printed whole, and waits that time out give at most the case's name. A failure there should say where recorded and expected events first differ, show long texts only in brief with their length, and show what had been recorded or logged when a wait ran out, where the test has that at hand. What passes or fails must stay the same.

These tests compare lists of events such as "received one" or "sent after" with EXPECT_EQ on two vectors of strings. That is fine for short texts, but several tests here send long ones: frames of up to 140000 bytes, a text of at least 3 MB, and a frame of 200 KB. On a mismatch, googletest prints both values, so the useful part of the message, which is where they differ, sits inside megabytes of output.

The 3 MB case is the worst. Its text is made of numbered lines, more than 200000 of them. As far as I know, EXPECT_EQ also tries a line-by-line diff when the printed values contain newlines, and the table for that diff grows with the product of the two line counts. A single lost line could therefore probably make the failing test run out of memory before it reports anything. The test exists to catch lost, repeated or swapped pieces, so its failure has to be readable.

The second weakness is in the waits. ASSERT_TRUE around waitUntil reports that the condition was false and prints the text of the lambda. In the framing test the case name is added, but the name does not say which of the case's writes was not taken in. In the test of the kept start, and in the two tests that wait up to 60 seconds for messages, nothing is added at all. The recorder and, in most of these tests, the log capture hold exactly the facts I would want at that point.

I put the formatting into small helpers in the anonymous namespace, next to received and readSteps. The function shortened prints a text through ::testing::PrintToString, so NUL bytes and control characters come out as escapes instead of raw bytes. It takes the first 60 bytes and, for a longer text, appends the full length. The length matters because many of these texts are runs of one letter, where the first 60 bytes alone tell nothing.

The comparison becomes sameEvents, which returns an ::testing::AssertionResult. Its first step is the same == on the two vectors that EXPECT_EQ performs today, so no check becomes weaker or stricter. Only when the vectors differ does it look for the first event that is not the same, and inside that event for the first differing byte. It then prints a short excerpt from that byte on for both sides, followed by both lists in shortened form.

Take the case that writes "spl", "it" and the terminator, and suppose the middle piece were lost. The recorder would hold "received spl" where "received split" is expected. Today the message shows both lists, each ending with the event for the closing "end" frame, and I compare them by eye. With sameEvents it says that the first difference is at event 0, byte 12, with an empty excerpt on the recorded side and "it" on the expected side. The 12 is the nine bytes of "received " plus the three of "spl".

Now take the large text and suppose the line "line 5" with its newline were missing on arrival. The present EXPECT_EQ prints two events of about 3 MB each, if it gets that far. The new message names event 0, byte 49: nine bytes of prefix, five lines of seven bytes each, and the five bytes of "line " that still agree. The excerpts start with 6 on one side and 5 on the other, which points directly at a lost line.

The lists can also differ in length only. If one list is a prefix of the other, the search stops at the end of the shorter one, and there is no second event whose bytes could be compared. In that case sameEvents gives only the event's number, and the listed counts show which side is short. When one event is a prefix of the other, the byte search stops at the shorter event's size, and substr at exactly that position is valid and yields an empty string.

One alternative is to keep EXPECT_EQ and stream more text after it. That would not help, because googletest builds its own full printout first and the streamed text would follow it. Another is to compare shortened events with EXPECT_EQ, but that would loosen the check, since two long texts that differ in the middle would look equal. The comparison has to be on the full events and only the report can be cut.

For the waits I stream the recorded events, and the log lines where a test already has a TLogCapture. In the framing test the message also includes the write that was not followed by a new read step, in shortened form. The streamed expressions are evaluated only when an assertion fails, so a passing run does not copy or format any events or log lines for them. The events shown after a failed wait are a snapshot taken slightly after the wait gave up. A message that arrives just then appears in the list, which is itself a hint that the timing was close.

In the large-message test I list the events of both ends but leave the log out. The sockets there have buffers of 4096 bytes, so the number of log lines is probably very high and would bury the message again. The two event lists already separate the main situations: the sender has not reported anything sent, or it has and the receiver did not get it. The check for the "temporarily busy" line keeps its own text, and the mixed-length test gets the same pair of lists.

The kept-start test has one check on a count, EXPECT_LE of readSteps against 1 + 8. When it fails, the number alone does not show how the reads were cut. I add the log lines there, because the read steps are counted from them. That list is longer than in the other cases, but a failure of this check is about precisely those lines.

In the frame-limit test the messages consist of the bare frame size, and the check of IsActive has no message at all, so a failure there does not say which row it belongs to. I build one label from the frame size and the limit and use it for all three assertions. For the second row the label contains the limit and a frame one byte longer, so the boundary being tested is visible in the output.

I do not see a need for tests of the helpers themselves. The property that matters is that sameEvents succeeds exactly when the lists are equal, and that rests on a single == at its top. The rest only shapes the text of a failure. The helpers use only the standard library, googletest and the texts method that readSteps already calls on the capture, so nothing outside this file has to change with them.

@@ -30,6 +30,62 @@
     for (const std::string& text : texts)
         events.push_back("received " + text);
     return events;
+}
+
+// The bytes of one text that a failure message shows. Texts here run to 3 MB, and printed whole
+// they would bury what the message has to say.
+const size_t kShownBytes = 60;
+
+// A text for a failure message: quoted, unprintable bytes as escapes, and a long one cut with its
+// full length after it.
+std::string shortened(const std::string& text)
+{
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string listed(const std::string& title, const std::vector<std::string>& events)
+{
+    std::string list = "\n" + title + " (" + std::to_string(events.size()) + "):";
+    for (const std::string& event : events)
+        list += "\n  " + shortened(event);
+    return list;
+}
+
+std::string logged(const TLogCapture& log)
+{
+    std::string list = "\nlogged:";
+    for (const std::string& text : log.texts())
+        list += "\n  " + shortened(text);
+    return list;
+}
+
+// Compares the whole events, as EXPECT_EQ would, but reports the first difference and only the
+// start of each event. The byte counts from the start of the event, its "received " included.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at event " << place;
+    // Where one list is the start of the other, there are no two events to compare.
+    if (place < actual.size() && place < expected.size()) {
+        const std::string& got = actual[place];
+        const std::string& wanted = expected[place];
+        size_t byte = 0;
+        while (byte < got.size() && byte < wanted.size() && got[byte] == wanted[byte])
+            ++byte;
+        result << ", byte " << byte << ": " << ::testing::PrintToString(got.substr(byte, kShownBytes))
+               << " instead of " << ::testing::PrintToString(wanted.substr(byte, kShownBytes));
+    }
+    result << listed("recorded", actual) << listed("expected", expected);
+    return result;
 }
 }
 
@@ -72,15 +128,18 @@
             // in three separate steps and still have to come out as "split".
             const int steps = readSteps(log);
             writeRaw(pair.client, write);
-            ASSERT_TRUE(waitUntil([&] { return readSteps(log) > steps; })) << c.name;
+            ASSERT_TRUE(waitUntil([&] { return readSteps(log) > steps; }))
+                << c.name << ", no read after writing " << shortened(write)
+                << listed("recorded", recorder->events()) << logged(log);
         }
-        EXPECT_TRUE(waitUntil([&] { return recorder->events().size() >= c.frames.size(); })) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return recorder->events().size() >= c.frames.size(); }))
+            << c.name << listed("recorded", recorder->events()) << logged(log);
         // One more frame shows that nothing was left over or delivered twice.
         writeRaw(pair.client, std::string("end\x05"));
         std::vector<std::string> expected = received(c.frames);
         expected.push_back("received end");
-        EXPECT_TRUE(waitUntil([&] { return recorder->events().size() >= expected.size(); })) << c.name;
-        EXPECT_EQ(recorder->events(), expected) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return recorder->events().size() >= expected.size(); })) << c.name << logged(log);
+        EXPECT_TRUE(sameEvents(recorder->events(), expected)) << c.name;
         socket->DestroySocket();
     }
 }
@@ -98,7 +157,7 @@
     writeRaw(pair.client, "sta");
     // The three bytes have to be read on their own. If they came in together with the rest, no
     // start of a frame would be kept and the test would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return readSteps(log) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return readSteps(log) == 1; })) << logged(log);
     std::string many = "rt\x05";
     std::vector<std::string> frames{"start"};
     // The 48 frames of 1000 letters with their terminators, and the 3 bytes that finish "start",
@@ -108,10 +167,11 @@
         many += frames.back() + "\x05";
     }
     writeRaw(pair.client, many);
-    ASSERT_TRUE(waitUntil([&] { return recorder->events().size() >= frames.size(); }));
-    EXPECT_EQ(recorder->events(), received(frames));
+    ASSERT_TRUE(waitUntil([&] { return recorder->events().size() >= frames.size(); }))
+        << listed("recorded", recorder->events()) << logged(log);
+    EXPECT_TRUE(sameEvents(recorder->events(), received(frames)));
     // The 48 KB arrive in a few reads: one per frame would take 48.
-    EXPECT_LE(readSteps(log), 1 + 8);
+    EXPECT_LE(readSteps(log), 1 + 8) << logged(log);
     socket->DestroySocket();
 }
 
@@ -134,14 +194,16 @@
     sender->SendMessage(rawMessage(large));
     sender->SendMessage(rawMessage("after"));
 
-    ASSERT_TRUE(waitUntil([&] { return receiverEvents->events().size() >= 2; }, std::chrono::seconds(60)));
+    // The log is left out of the message: with buffers this small it can run to very many lines.
+    ASSERT_TRUE(waitUntil([&] { return receiverEvents->events().size() >= 2; }, std::chrono::seconds(60)))
+        << listed("sender", senderEvents->events()) << listed("receiver", receiverEvents->events());
     // Without this the test could pass on a system that took the whole text in a single write, and
     // the resumed write would go untested.
     EXPECT_TRUE(log.contains("When writing data got temporarily busy response")) << "written in one piece";
-    EXPECT_EQ(receiverEvents->events(), received({large, "after"}));
+    EXPECT_TRUE(sameEvents(receiverEvents->events(), received({large, "after"})));
     // A message is reported as sent once, however many writes it took, and the second one's report
     // comes after the first one's.
-    EXPECT_EQ(senderEvents->events(), (std::vector<std::string>{"sent " + large, "sent after"}));
+    EXPECT_TRUE(sameEvents(senderEvents->events(), std::vector<std::string>{"sent " + large, "sent after"}));
 }
 
 // The room of one text written is used for the next: longer and shorter
@@ -177,8 +239,9 @@
         // common base.
         sender->SendMessage(peer ? std::shared_ptr<P2PGenericMessage>(peerMessage) : rawMessage(texts.back()));
     }
-    ASSERT_TRUE(waitUntil([&] { return receiverEvents->events().size() >= texts.size(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(receiverEvents->events(), received(texts));
+    ASSERT_TRUE(waitUntil([&] { return receiverEvents->events().size() >= texts.size(); }, std::chrono::seconds(60)))
+        << listed("sender", senderEvents->events()) << listed("receiver", receiverEvents->events());
+    EXPECT_TRUE(sameEvents(receiverEvents->events(), received(texts)));
 }
 
 TEST_F(TCPSocketTest, AFrameOverTheLimitClosesTheSocket)
@@ -202,13 +265,15 @@
         // without waiting for an end that may not come.
         if (!c.closes)
             writeRaw(pair.client, "\x05");
-        ASSERT_TRUE(waitUntil([&] { return !recorder->events().empty(); })) << c.frame;
+        const std::string label =
+            "frame of " + std::to_string(c.frame) + " bytes, limit " + std::to_string(c.limit);
+        ASSERT_TRUE(waitUntil([&] { return !recorder->events().empty(); })) << label;
         // A frame over the limit is not delivered, not even in part: the close is the one event
         // recorded.
-        EXPECT_EQ(recorder->events(), c.closes ? std::vector<std::string>{"close"}
-                                               : received({std::string(c.frame, 'z')}))
-            << c.frame;
-        EXPECT_EQ(socket->IsActive(), !c.closes);
+        EXPECT_TRUE(sameEvents(recorder->events(), c.closes ? std::vector<std::string>{"close"}
+                                                            : received({std::string(c.frame, 'z')})))
+            << label;
+        EXPECT_EQ(socket->IsActive(), !c.closes) << label;
         socket->DestroySocket();
     }
 }
